The outlines for a setting line are taken from each element's full rectangle, even when a container shows only part of that element. A label sized by a wide font face can run past its panel's edge, and its outline then frames empty space or a neighbouring element. Outlines should cover only what the containers inside the window leave on show, and an element that is cut away completely should get no outline. Menu colours should likewise stay within the menu picture. The window's own edges should not cut anything, and parts that show completely should keep today's rectangles and fills.

The job of `parts()` is to say where a setting line's paint can be seen, so that an outline can be drawn there. At present `add` makes three checks before it appends a part: the widget must exist, the rectangle must not be empty, and the widget must be visible up to `m_window`. After that it maps the top-left corner into window coordinates and keeps the size of `r` unchanged. Nothing compares the rectangle with the containers in between.

`isVisibleTo` answers only a yes-or-no question about hidden widgets. It stays true for a child that hangs halfway out of its parent, and even for one that lies wholly outside it. Qt does not paint a child past its parent's edges, so for such a widget the returned rectangle is larger than what is on the screen.

This can happen in ordinary use. The labels of the preview size themselves to their text, and the skin chooses the face, so a wide face makes a label wider while its panel probably keeps its size. The bars also animate when their header is clicked, so a bar can probably list rows that its current height does not yet show. That second case has to be checked by running it, but the rule I want covers it as well.

Take a label of 120 by 15 pixels at (130, 40) in a panel that is 200 wide and 100 high and stands at (800, 300) in the window. Today the part is (930, 340, 120x15), which ends at x 1049, although the panel's last column is x 999. With the cut, the panel seen from the label runs from x -130 to x 69, so 70 pixels of the label's width remain. The part becomes (930, 340, 70x15) and ends at x 999, exactly on the panel's edge.

Qt has `visibleRegion()`, which sounds like the ready answer, but I don't want it here. It is empty for a widget that is not on the screen, whereas `isVisibleTo(m_window)` deliberately works before the window is shown. It would also make the result depend on the state of the native window. Intersecting the rectangles of the parents needs only geometry, which is what `parts()` already works from.

So I add a helper, `shownArea`, that starts from the widget's own rectangle and intersects it with each container on the way up to the window. The result stays in the widget's coordinates, because the rectangles handed to `add` and `addAll` are in those coordinates too. Starting from the widget's own rectangle also matters: a rectangle that an element reports beyond its present size is cut even if its parent has room for it.

The window itself must not cut. The part rectangles are given in its coordinates, and a caller may well ask for them while the window is still small or has not been laid out. If the window's edges counted, a preview placed to the right of a narrow window would lose all its outlines. The loop therefore stops when it reaches `window`, and the comment on the helper says so. It also stops at a missing parent, although `mapTo` already needs the window to be an ancestor.

The walk up the parents gives the same answer for all rectangles of one widget. At present `addAll` calls `add` once per rectangle, which would repeat the walk for each row of a bar. I turn that around: `addAll` does the checks, the fill, the shown area and the origin once, and `add` passes it a list of one rectangle. Mapping the origin and translating by it gives the same position as mapping each top-left corner, since widget coordinates are only shifted and not scaled.

Menu colours take a separate path, because their rectangles lie in a picture and not in a widget. That picture is given exactly the geometry that `menuPicturePlace()` returns, so anything past its edges cannot be seen either. I expect the menu's rectangles to lie inside the size they are asked for, and then nothing changes for them. Still, I want one rule for both paths, so both append through a small shared lambda, `addShown`, that takes the shown area and the origin. For the menu, these are the picture's rectangle and its top-left corner.

One side effect is that an empty rectangle from the menu is now dropped, where the present loop appends whatever it is given. An empty part has nothing to outline, and the widget path already rejects empty rectangles, so the two paths now agree. The fill for a menu role is still worked out once, before the loop.

The joins that follow now see cut rectangles, so I checked their conditions. Rows join when the left edge, the width and the fill are equal and one row's bottom plus 1 is the next row's top. A container cuts all rows of one bar at the same left and right edges, so those values still match. With rows (0,10,100x20) and (0,30,100x20) and a container whose last line is y 44, the result today is (0,10,100x40). After the cut the second row is (0,30,100x15), and the joined part is (0,10,100x35). A row that is cut away completely never enters the list.

For font lines, two texts join when either one, grown by the outline width, meets the other. With whole rectangles, a part of a text that nobody can see may reach a text in the next panel, and the two then share one wide outline. After the cut only the shown areas are compared, so such texts stay apart. Both joining conditions can stay as they are; only the comments above them need to say what is being compared.

For callers, the signature and the type of the result stay the same. A part that lies wholly inside its containers keeps its rectangle and its fill, because intersecting it with a larger area changes nothing. What a caller can notice is a smaller rectangle for an overhanging element, or an empty list when a line's parts are all cut away. A caller already has to cope with an empty list, since hidden elements produce one today.

A test should place a label partly outside its panel and expect the right edge of the part to be the panel's right edge. A second should move the label wholly outside and expect no part for it. A third should keep the window smaller than the preview's position and expect full rectangles, which pins down that the window does not cut. A partly covered bar is worth a case too, to show that its rows still join into one part that ends at the container's edge.

@@ -1,9 +1,10 @@
 /*
  * Finds the rectangles in the window that one setting line paints, so that they can be outlined.
  * parts() walks the binding table's pass targets and then its menu targets for the line and turns
- * each into rectangles taken from the scene's widgets, mapped into the window's coordinates. Menu
- * colours are laid out inside a picture of the menu, which menuPicturePlace() positions. It then
- * joins rows that touch one under another and, for font lines, texts whose outlines would overlap.
+ * each into rectangles taken from the scene's widgets, cut to what their containers leave on show
+ * and mapped into the window's coordinates. Menu colours are laid out inside a picture of the menu,
+ * which menuPicturePlace() positions, and are cut to that picture. It then joins rows that touch
+ * one under another and, for font lines, texts whose outlines would overlap.
  * A font target also pulls in the texts of every element that follows its font.
  */
 #include "SettingParts.h"
@@ -34,6 +35,24 @@
 // Between the menu picture and the preview.
 constexpr int kMenuGap = 4;
 
+// The area of `widget` that its containers leave on show, in the widget's own coordinates: its
+// rectangle, cut by each container between it and `window`. A child is not drawn past its
+// parent's edges, so nothing outside this area can be seen. The window itself does not cut: the
+// parts are given in its coordinates whatever its size is. The result is empty when the
+// containers hide the whole widget.
+QRect shownArea(const QWidget *widget, const QWidget *window)
+{
+    QRect area = widget->rect();
+    // Example: a label 120 wide at x 130 of a panel 200 wide. Seen from the label, the panel runs
+    // from x -130 to x 69, so 70 pixels of the label's width are left.
+    for (const QWidget *container = widget->parentWidget(); container && container != window;
+         container = container->parentWidget()) {
+        const QPoint place = widget->mapTo(container, QPoint(0, 0));
+        area = area.intersected(container->rect().translated(-place));
+    }
+    return area;
+}
+
 } // namespace
 
 // The scene is held by reference and the window by pointer, and parts() reads both on every call,
@@ -43,31 +62,45 @@
 {
 }
 
-// Nothing is cached: the list is built from the widgets' present geometry, so it holds only until
-// the preview's layout changes.
+// Nothing is cached: the list is built from the present geometry of the widgets and of their
+// containers, so it holds only until the preview's layout changes. A line whose parts are all
+// hidden or cut away gives an empty list.
 QVector<SettingParts::Part> SettingParts::parts(int line) const
 {
     QVector<Part> rects;
-    // `value`: the colour the part is filled with, where it is one colour line's.
-    auto add = [this, &rects, line](const QWidget *widget, const QRect &r,
-                                    std::optional<ColorValue> value = std::nullopt) {
-        // A missing widget, an empty rectangle or a widget hidden somewhere between it and
-        // m_window gives no part, so hidden elements get no outline.
-        if (!widget || r.isEmpty() || !widget->isVisibleTo(m_window))
+    // Appends what can be seen of `r`: the piece of it inside `shown`. Both are in the coordinates
+    // of one widget or picture, whose top-left corner lies at `origin` in the window. An empty
+    // rectangle, or one wholly outside `shown`, gives no part.
+    auto addShown = [&rects](const QRect &r, const QRect &shown, const QPoint &origin,
+                             const std::optional<QRgb> &fill) {
+        const QRect seen = r.intersected(shown);
+        if (!seen.isEmpty())
+            rects.append({seen.translated(origin), fill});
+    };
+    // `value`: the colour the parts are filled with, where it is one colour line's. Every
+    // rectangle of the list gets the same fill value.
+    auto addAll = [this, &addShown, line](const QWidget *widget, const QVector<QRect> &list,
+                                          std::optional<ColorValue> value = std::nullopt) {
+        // A missing widget or a widget hidden somewhere between it and m_window gives no part, so
+        // hidden elements get no outline.
+        if (!widget || list.isEmpty() || !widget->isVisibleTo(m_window))
             return;
         std::optional<QRgb> fill;
         // Only a part tied to a colour gets a fill value; text and hot-track parts keep none.
         if (value)
             fill = countedRgb(line, *value);
-        // Only the top-left corner is mapped, since widget coordinates are not scaled; mapTo needs
+        // A visible widget may still hang out of its containers, in part or altogether.
+        const QRect shown = shownArea(widget, m_window);
+        // Only the widget's corner is mapped, since widget coordinates are not scaled; mapTo needs
         // m_window to be an ancestor of the widget.
-        rects.append({QRect(widget->mapTo(m_window, r.topLeft()), r.size()), fill});
-    };
-    // Every rectangle of the list gets the same fill value.
-    auto addAll = [&add](const QWidget *widget, const QVector<QRect> &list,
+        const QPoint origin = widget->mapTo(m_window, QPoint(0, 0));
+        for (const QRect &r : list)
+            addShown(r, shown, origin, fill);
+    };
+    // The same for a single rectangle.
+    auto add = [&addAll](const QWidget *widget, const QRect &r,
                          std::optional<ColorValue> value = std::nullopt) {
-        for (const QRect &r : list)
-            add(widget, r, value);
+        addAll(widget, QVector<QRect>{r}, value);
     };
 
     // The texts an element shows in its font, and those of the elements that follow it.
@@ -160,15 +193,17 @@
             break;
         case E::Menu: {
             // Menu parts bypass add(). They are given in the picture's coordinates, not a
-            // widget's, so they are only shifted by the picture's top-left corner and get no
-            // visibility test.
+            // widget's, so they are shifted by the picture's top-left corner and get no
+            // visibility test. The picture stands in for the containers: nothing is drawn past
+            // its edges, so the parts are cut to it.
             const XPPopupMenu *menu = m_scene.popupMenu();
             const auto role = XPMenuPainter::ColorRole(target.role);
             const QRect place = menuPicturePlace();
+            const QRect picture(QPoint(0, 0), place.size());
             // The fill is worked out once for all rectangles of the role.
             const std::optional<QRgb> fill = countedRgb(line, m_scene.menuPainter()->color(role));
             for (const QRect &r : menu->colorPartRects(role, menu->hoverShowing(role), place.size()))
-                rects.append({r.translated(place.topLeft()), fill});
+                addShown(r, picture, place.topLeft(), fill);
             break;
         }
         case E::FontColor:
@@ -202,6 +237,9 @@
     // Only neighbours in list order are compared, so rows join only when added one after another,
     // as a bar's item list gives them. Example: (0,10,100x20) and (0,30,100x20) with the same
     // fill: bottom 29 + 1 == 30, so they become (0,10,100x40).
+    // The rows are joined as they show. Where a container's last line is y 44, the second row is
+    // (0,30,100x15) and the two become (0,10,100x35); a row cut away altogether is not in the
+    // list.
     for (const Part &part : rects) {
         if (!merged.isEmpty()) {
             Part &last = merged.back();
@@ -214,7 +252,8 @@
         merged.append(part);
     }
     // Texts so close that the outline of one would run over the other (labels one under the
-    // other in a tall face) share one outline around both.
+    // other in a tall face) share one outline around both. Only what shows of a text counts: texts
+    // that would meet only past a container's edge stay apart.
     const int w = m_outlineWidth;
     // Only font lines are joined. The scan restarts after each join, because a grown rectangle may
     // now reach parts already passed. It stops after a pass that joins nothing, and since each
@@ -245,7 +284,8 @@
 // The picture's right edge lies kMenuGap pixels left of the group box, and its top is the tool
 // panel's top in the window plus the panel header's height. Example: group box left 300, menu
 // width 180: left = 300 - 4 - 180 = 116. The group box geometry is in its parent's coordinates, so
-// x matches window coordinates when that parent is m_window.
+// x matches window coordinates when that parent is m_window. parts() cuts the menu's parts to this
+// rectangle, so it must be the one the picture is shown in.
 QRect SettingParts::menuPicturePlace() const
 {
     const XPPopupMenu *menu = m_scene.popupMenu();
